Type-to-find in the tree only works properly for plain English text. Without an OnIncrementalSearch handler, typing "é" does not find a node called "Émile", and typing "ж" does not find "Жук", although "a" finds "Anna". Backspace is also wrong after such a letter: it takes off one byte instead of the character, so the next letters typed match nothing. Accented Latin, Greek and Cyrillic letters in everyday use should match regardless of case, and Backspace should remove the whole character last typed. English searches and custom search handlers should keep working as they do now.

The default search in TypeSearchText compares bytes. When no OnIncrementalSearch handler is set, it gets the node's text, checks that this text is at least as long as FSearchBuffer, and runs std::equal over the bytes with AsciiLower applied to both sides. AsciiLower adds 32 to A to Z and returns every other byte unchanged, as its own comment says for the bytes of multi-byte UTF-8 characters. Both strings are therefore treated as UTF-8, but case is ignored only for 26 letters.

For a user with German, Polish, Greek or Russian names, that is a visible defect. A node "Émile" starts with the bytes C3 89, and a typed "é" is C3 A9. The first bytes agree, AsciiLower leaves 89 and A9 alone, they differ, and result becomes 1. The node is rejected, while "a" against "Anna" gives 0. Cyrillic fares the same: "Ж" is D0 96 and "ж" is D0 B6, so "ж" does not reach "Жук".

Backspace has the same root cause. The "\b" branch calls FSearchBuffer.pop_back(), which removes one byte. If the buffer holds "zé", its bytes are 7A C3 A9, and one Backspace leaves 7A C3. When the user then types "o", the buffer becomes 7A C3 6F, which is not valid UTF-8 and is a prefix of no properly encoded text. The search then fails until the buffer is cleared or further Backspaces remove the stray byte. A handler suffers too, because it is given the same FSearchBuffer.

Both problems disappear once the search works on characters instead of bytes. I want four small operations: decode the next character of a UTF-8 string, fold one character's case, test a text against a folded prefix, and drop the last character of the buffer. None of them needs the tree's state, so they can be free functions in the unnamed namespace where AsciiLower is now. The class declaration then stays as it is, and so does every signature that callers use.

I considered the standard library for the folding. std::towlower depends on the process locale, and on Windows wchar_t has only 16 bits, so the same tree could match differently from one machine to another. The C locale folds little beyond ASCII in any case. This code is also meant to be usable without a window, so a system call is out of place here. A fixed table gives the same answer everywhere and is easy to test.

The table, CaseRanges, can be short because Unicode lays out most capitals regularly. In some blocks every capital lies a constant distance from its small letter: 32 for A to Z, for À to Þ and for the basic Greek and Cyrillic capitals, and 80 for Ѐ to Џ. In others, capitals and small letters alternate, so every second code point moves by 1. A range with a first and last code point, a stride and an offset describes both layouts. A few letters need an entry of their own, such as Ÿ, which moves down by 121, and the accented Greek capitals.

Some gaps in the ranges are deliberate. The multiplication sign U+00D7 lies among the Latin capitals and must not turn into the division sign, so that block is split around it. U+0130, the dotted capital I, has no single small letter that suits all languages, so it keeps its value. The Greek final sigma folds to the ordinary sigma, because a user who types a word may produce either form. The ranges ascend, which lets FoldCase stop as soon as the character lies below the next range. A small ASCII letter therefore leaves the loop at the second entry.

Decoding must cope with text that is not valid UTF-8, since the owner of the tree supplies it. NextCharacter takes the number of continuation bytes from the lead byte and checks that they are present and have the right form. If not, it consumes just the lead byte and returns it with the top bit of the 32-bit value set. No decoded sequence reaches that value, so a broken byte matches only the same broken byte, as it does in today's comparison. The position always advances by at least one, so malformed input cannot cause an endless loop.

With the new functions, the two examples come out as follows. For "Émile", the first character decodes to U+00C9 and folds to U+00E9. The typed "é" decodes to U+00E9 and stays there, so BeginsWith returns true and result is 0. For the buffer 7A C3 A9, DropLastCharacter removes A9, sees that it was a continuation byte, removes C3 as well and stops. That leaves "z", and typing "o" gives "zo", which can match again.

The search text is the same for every node that one call tries, so I fold it once before the loop and keep it as a std::u32string. The node's text is decoded only as far as the comparison needs, and the first character that differs ends it. Most nodes are rejected on their first character, so a large tree should not become noticeably slower to search. Fetching the text through GetText is probably the dearer part anyway.

The separate length test goes away. It was there because std::equal would read past the end of a shorter text. BeginsWith checks the position before it decodes each character and returns false when the text runs out, which covers the same case. A text equal to the typed one still matches.

For callers, two things change. The default match accepts more nodes than before, so a search that found nothing may now find a node, and one that ran on to a later node with the exact capital may now stop at an earlier one. After Backspace, SearchBuffer() is shorter by a whole character. The branch still returns false without searching, and an ASCII character still costs one Backspace. A handler is called with the same arguments and still decides the match by itself.

The folding does not unify composed and decomposed accents, and "ß" does not match "ss". Both would need much larger Unicode tables and rules that map one character to several, which seems too much for a type-to-find box. The comment above the default match also needs correcting: it speaks of column 0, while the next line takes the text of FocusedColumn, or NoColumn when that is negative.

A test should use nodes such as "Anna", "Émile", "Жук" and "Ωmega", without a search handler, and type the small letters to check which node gets the focus. It should type "×" against a node that starts with "÷" and expect no match. For Backspace, it should type "z" and "é", send "\b" and expect SearchBuffer() to be "z", then send "\b" on an empty buffer and expect it to stay empty. A node whose text ends in the middle of a UTF-8 sequence is worth including, because it exercises the bounds check in NextCharacter.

@@ -5,7 +5,8 @@
  * or expansion call RowsMayHaveChanged at once, while their repaint waits for the outermost
  * EndUpdate when an update is open. Focus, drop target, last search hit and selection count depend
  * on live nodes, so a node passes through ForgetNode before its memory is reused. Header setters
- * call back into the tree to sort and repaint it.
+ * call back into the tree to sort and repaint it. Texts are UTF-8; the search without a handler
+ * compares them character by character with the case folded.
  */
 #include "platform/vtree/VirtualTrees.h"
 
@@ -595,9 +596,106 @@
 
 namespace {
 
-char AsciiLower(char c) {
-    // Folds A to Z only; the bytes of multi-byte UTF-8 characters pass through unchanged.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+// Capitals from First to Last, each Stride code points apart, whose small letters lie Offset
+// further on. A stride of 2 describes blocks where capitals and small letters alternate.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    unsigned Stride;
+    int Offset;
+};
+
+// In ascending order, which FoldCase relies on. U+00D7 (the multiplication sign) is no letter, and
+// U+0130 (the dotted capital I) has no small letter that suits all languages: both are left out.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, Vietnamese among them
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t FoldCase(char32_t c) {
+    for (const TCaseRange& r : CaseRanges) {
+        if (c < r.First)
+            break;
+        if (c <= r.Last && (c - r.First) % r.Stride == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.Offset);
+    }
+    return c;
+}
+
+// Decodes the UTF-8 character at pos, which must lie inside the text, and moves pos past it. A byte
+// that starts no complete character is taken alone and gives a value that no character has, so it
+// equals only the same byte.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t malformed = 0x80000000u | lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - pos < more)
+        return malformed;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    pos += more;
+    return c;
+}
+
+std::u32string FoldText(const std::string& text) {
+    std::u32string folded;
+    for (std::size_t pos = 0; pos < text.size();)
+        folded += FoldCase(NextCharacter(text, pos));
+    return folded;
+}
+
+// Whether the text begins with the prefix, which FoldText has folded already.
+bool BeginsWith(const std::string& text, const std::u32string& foldedPrefix) {
+    std::size_t pos = 0;
+    for (const char32_t c : foldedPrefix)
+        if (pos >= text.size() || FoldCase(NextCharacter(text, pos)) != c)
+            return false;
+    return true;
+}
+
+// Takes off the continuation bytes at the end and the byte before them, which starts the character.
+void DropLastCharacter(std::string& text) {
+    bool continuation = true;
+    while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+    }
 }
 
 } // namespace
@@ -611,8 +709,7 @@
         FSearchBuffer.clear();
     FLastSearchTick = now;
     if (character == "\b") {
-        if (!FSearchBuffer.empty())
-            FSearchBuffer.pop_back();
+        DropLastCharacter(FSearchBuffer);
         return false;
     }
     FSearchBuffer += character;
@@ -630,6 +727,8 @@
         // Past the last node the search wraps round to the first.
         return m ? m : GetFirst();
     };
+    // Folded once here, as each node tried is compared with the same typed text.
+    const std::u32string wanted = FoldText(FSearchBuffer);
     const unsigned total = FCount;
     PVirtualNode n = start;
     // The wrapping walk has no end of its own, so the node count limits it. When collapsed nodes
@@ -641,17 +740,10 @@
         if (OnIncrementalSearch) {
             OnIncrementalSearch(this, n, FSearchBuffer, result);
         } else {
-            // Without a handler: the text of column 0 begins with the typed text, ignoring the
-            // case of ASCII letters.
+            // Without a handler: the text of the focused column begins with the typed text,
+            // ignoring the case of the letters in CaseRanges.
             const std::string text = GetText(n, FocusedColumn < 0 ? NoColumn : FocusedColumn);
-            // The length test comes first because std::equal would otherwise read past the end of
-            // a shorter text.
-            result =
-                text.size() >= FSearchBuffer.size() &&
-                        std::equal(FSearchBuffer.begin(), FSearchBuffer.end(), text.begin(),
-                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })
-                    ? 0
-                    : 1;
+            result = BeginsWith(text, wanted) ? 0 : 1;
         }
         if (result == 0) {
             FLastSearchHit = n;
